The SoundPlayer tests mostly try pause, seeking, stopping, clip changes and disabling one at a time. A player that mishandles two of them together, such as one that stays paused after play() or loses a seek made while paused, could still pass. Please cover the combinations: a paused player that is played, stopped, sought, disabled or given another clip, and its own pause overlapping a listener pause. Cover the scene data side too: playOnAwake, and pausing and unpausing by operation name. A failing combined check should report both flags and the position. Engine behaviour stays as it is.

The playing flag of a SoundPlayer is really two pieces of state. The header defines isPlaying() as started and not paused, and isPaused() as started and paused, so the two can never be true together, and both are false once the player is stopped. Most of the present checks at the places I want to touch read one flag or the position alone. That is enough for a single control, but it says little about what one control does to the state another control left behind.

The loop test shows this. After unPause() it runs six frames and expects a position near 0.35, but it does not ask whether the flags agree with that position. I want the position and both flags there. I also want one more wrap after the pause, because a pause in the middle of a loop should not change where the loop turns over.

The values for that wrap are simple. The clip is 0.5 s long and the player stands at 0.35 s. Twelve further frames of 1/60 s add 0.2 s, which gives 0.55 s, and the loop brings that back to 0.05 s. The present lines end at 0.35, so a wrap that went wrong only after a pause would pass them. The new lines expect playing, not paused, near 0.05.

Writing three assertions for every step would bury the sequence of calls, so I put the comparison into the fixture. One helper compares isPlaying(), isPaused() and time(), and three short wrappers name the states: playing, paused and stopped. They return a gtest AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at that line. The message prints both flags, the position and the expected position. A void helper with EXPECT calls inside would report its own line, which is much less useful when a test makes several such checks.

The tolerance in the helper is 1e-4, the same as in the EXPECT_NEAR checks it replaces, so nothing gets looser. It needs std::fabs, so I include the standard header for it directly and do not lean on an engine header for it. The comments at the top and above the fixture also need attention: the summary should mention the combinations, and the count of tests built from scene data goes from two to three.

The first group of cases is about leaving a pause. A pause on a player that was never started has nothing to hold, so it must report neither flag, and unPause() must not start it. Then play() on a paused player has to clear the pause. The header says play() starts from a position set since the last play and otherwise from the start, so with no seek the position goes back to 0 even though the player was paused at 0.1 s.

Stopping and changing the clip are the other ways out of a pause. After stop(), a later unPause() must not bring the sound back, and I let frames pass before checking so that a delayed restart would show. For another clip the header promises that the player stops and rewinds, so I expect both flags false and a position of 0. I do not assert the position straight after stop(), because the header does not state it.

Listener pause needs two additions. A player started while the listener is paused should count as playing but stay at 0, and move only once the listener resumes. In the existing test this costs six more frames under the listener pause, so the player that ignores it goes from 0.6 to 0.7 s, and then to 0.8 s after the release. The held player still arrives at 0.2 s, so its present check stays as it is.

The other listener case is the overlap of two pauses. If the player's own pause and the listener pause shared any state, ending one could end the other. So I release the listener first and expect the player to stay paused at 0.1 s. Then I pause the listener again, unpause the player, and expect it to be playing but not moving. Only when both pauses are gone should six frames take it to 0.2 s.

Seeking is checked today for a running player and for the upper clamp, where setTime(5.0f) on a one second clip gives 1.0. I add the lower clamp: setTime(-1.0f) must give 0, since the header gives the range as 0 to the clip length. I also let a one-shot that was sought to its very end run a frame. It has nothing left to play, so it should be stopped and back at 0.

A seek during a pause gets its own test. The player runs six frames to 0.1 s, pauses and is sought to 0.8 s. It should hold 0.8 for as long as it is paused, and reach 0.9 six frames after unPause(). If unPause() went back to the place where the pause began, the position would be 0.2, which the new check rejects. Then I pause once more, seek to 0.3 and call play(), which must honour the seek and not restart from the top.

In the test for disabling and clip changes, setting the same clip only proves that the player is still running. "Changes nothing" should include the position, so I expect it near 3/60 s after three frames, which also catches an unwanted restart. The different clip should leave the position at 0. I also disable the component itself while it is paused, because the header says that this stops the player just as disabling its object does. Clearing the clip of a playing player gets the same stopped check.

For scene data, the present test reads the priority and the output group but not volume, spatialBlend or loop, although the scene sets them. I add those three, and run Pause and UnPause by name between Play and Stop. Six frames before the pause give 0.1 s, and six after it give 0.2 s, which is still inside the 0.25 s clip. A separate scene loads two players that differ only in playOnAwake, so one moves to 0.1 s and the other stays stopped at 0.

I leave pitch out on purpose. The header gives its range but does not say how it changes the play position, so an expected value would be a guess that has to be checked against the implementation first. The same goes for play() on a disabled player. Everything I do expect follows from the header's comments or from behaviour the existing checks already establish. The implementation itself probably does all of this already, so I expect no engine change to be needed.

@@ -1,6 +1,9 @@
 // [Sound][SoundPlayer] Play position and playing flag: real-time clock,
-// end and loop, pause and listener pause, seeking, and scene data.
+// end and loop, pause and listener pause, seeking, how these combine, and
+// scene data.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/description.h"
 #include "engine/core/scene_loader.h"
@@ -13,9 +16,21 @@
 // Steps a headless world in frames of 1/60 s and checks each player's position and playing flag
 // against the time stepped, so no test waits for real playback. A player's position moves during a
 // world step, which is why the tests call play() or seek first and then run a counted number of
-// frames. The last two tests build players from scene data instead and check the error text that
+// frames. The last three tests build players from scene data instead and check the error text that
 // loading returns.
-class SoundPlayers : public SoundWorld {};
+class SoundPlayers : public SoundWorld {
+ protected:
+  // Both flags and the position in one check, so that a failure prints all three.
+  static ::testing::AssertionResult isAt(const SoundPlayer& p, bool playing, bool paused, float seconds) {
+    const bool ok = p.isPlaying() == playing && p.isPaused() == paused && std::fabs(p.time() - seconds) <= 1e-4f;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "playing: " << p.isPlaying() << ", paused: " << p.isPaused() << ", at " << p.time()
+           << " s, expected at " << seconds << " s";
+  }
+  static ::testing::AssertionResult playingAt(const SoundPlayer& p, float s) { return isAt(p, true, false, s); }
+  static ::testing::AssertionResult pausedAt(const SoundPlayer& p, float s) { return isAt(p, false, true, s); }
+  static ::testing::AssertionResult stoppedAt(const SoundPlayer& p, float s) { return isAt(p, false, false, s); }
+};
 
 TEST_F(SoundPlayers, ShouldAdvanceInRealTimeAndEndAfterTheClipEvenWhenTheGameIsPaused) {
   SoundPlayer& p = player("p", toneClip(440, 0.5f));
@@ -52,7 +67,35 @@
   p.unPause();
   // Six frames add 0.1 s to the 0.25 s at which the player was paused.
   frames(6);
-  EXPECT_NEAR(p.time(), 0.35f, 1e-4f);
+  EXPECT_TRUE(playingAt(p, 0.35f));
+  // 0.2 s more passes the end of the clip again: 0.55 s wraps to 0.05 s.
+  frames(12);
+  EXPECT_TRUE(playingAt(p, 0.05f));
+}
+
+TEST_F(SoundPlayers, ShouldLeaveAPauseThroughPlayStopOrAnotherClip) {
+  SoundPlayer& p = player("p", toneClip(440, 1.0f));
+  p.pause();
+  EXPECT_TRUE(stoppedAt(p, 0.0f)) << "a player that was not started has nothing to pause";
+  p.unPause();
+  EXPECT_TRUE(stoppedAt(p, 0.0f)) << "ending a pause does not start a player";
+  p.play();
+  frames(6);
+  p.pause();
+  p.play();
+  EXPECT_TRUE(playingAt(p, 0.0f)) << "without a seek, play() restarts a paused player too";
+  frames(6);
+  p.pause();
+  p.stop();
+  EXPECT_FALSE(p.isPaused());
+  p.unPause();
+  frames(3);
+  EXPECT_FALSE(p.isPlaying()) << "a stopped player has no pause left to end";
+  p.play();
+  frames(6);
+  p.pause();
+  p.setClip(toneClip(220, 1.0f));
+  EXPECT_TRUE(stoppedAt(p, 0.0f));
 }
 
 TEST_F(SoundPlayers, ShouldHoldOnListenerPauseUnlessTheyIgnoreIt) {
@@ -69,9 +112,35 @@
   EXPECT_TRUE(held.isPlaying()) << "a listener pause does not stop players";
   EXPECT_NEAR(held.time(), 0.1f, 1e-4f);
   EXPECT_NEAR(free.time(), 0.6f, 1e-4f);
+  // A player started during the listener pause counts as playing but waits at the top.
+  SoundPlayer& late = player("late", toneClip(440, 2.0f));
+  late.play();
+  frames(6);
+  EXPECT_TRUE(playingAt(late, 0.0f));
   AudioListener::setPaused(false);
   frames(6);
   EXPECT_NEAR(held.time(), 0.2f, 1e-4f);
+  EXPECT_TRUE(playingAt(late, 0.1f));
+  EXPECT_TRUE(playingAt(free, 0.8f));
+}
+
+TEST_F(SoundPlayers, ShouldKeepTheirOwnPauseApartFromTheListenerPause) {
+  SoundPlayer& p = player("p", toneClip(440, 2.0f));
+  p.play();
+  frames(6);
+  p.pause();
+  AudioListener::setPaused(true);
+  frames(6);
+  AudioListener::setPaused(false);
+  frames(6);
+  EXPECT_TRUE(pausedAt(p, 0.1f)) << "the listener going on does not end a player's own pause";
+  AudioListener::setPaused(true);
+  p.unPause();
+  frames(6);
+  EXPECT_TRUE(playingAt(p, 0.1f)) << "the listener pause still holds the position";
+  AudioListener::setPaused(false);
+  frames(6);
+  EXPECT_TRUE(playingAt(p, 0.2f));
 }
 
 TEST_F(SoundPlayers, ShouldStartWhereSeekedOtherwiseRestartFromTheTop) {
@@ -91,6 +160,29 @@
   EXPECT_FLOAT_EQ(p.time(), 0.8f);
   p.setTime(5.0f);
   EXPECT_FLOAT_EQ(p.time(), 1.0f) << "positions are clamped to the clip";
+  p.setTime(-1.0f);
+  EXPECT_EQ(p.time(), 0.0f);
+  // Sought to its very end, a one-shot has nothing left to play and ends with the next frame.
+  p.setTime(1.0f);
+  frames(1);
+  EXPECT_TRUE(stoppedAt(p, 0.0f));
+}
+
+TEST_F(SoundPlayers, ShouldGoOnFromASeekMadeWhilePaused) {
+  SoundPlayer& p = player("p", toneClip(440, 1.0f));
+  p.play();
+  frames(6);
+  p.pause();
+  p.setTime(0.8f);
+  frames(6);
+  EXPECT_TRUE(pausedAt(p, 0.8f)) << "a seek moves a paused player but does not start it";
+  p.unPause();
+  frames(6);
+  EXPECT_TRUE(playingAt(p, 0.9f));
+  p.pause();
+  p.setTime(0.3f);
+  p.play();
+  EXPECT_TRUE(playingAt(p, 0.3f));
 }
 
 TEST_F(SoundPlayers, ShouldStopWhenDisabledOrGivenAnotherClip) {
@@ -101,9 +193,9 @@
   p.play();
   frames(3);
   p.setClip(same);
-  EXPECT_TRUE(p.isPlaying()) << "the same clip again changes nothing";
+  EXPECT_TRUE(playingAt(p, 3.0f / 60.0f)) << "the same clip again changes nothing";
   p.setClip(toneClip(220, 1.0f));
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(stoppedAt(p, 0.0f)) << "another clip stops and rewinds";
   p.play();
   p.gameObject().setActive(false);
   EXPECT_FALSE(p.isPlaying());
@@ -113,7 +205,18 @@
   frames(2);
   EXPECT_FALSE(p.isPlaying());
   p.play();
+  EXPECT_TRUE(p.isPlaying());
+  // Disabling the component alone stops the player as well, even out of a pause.
+  p.pause();
+  p.setEnabled(false);
+  EXPECT_FALSE(p.isPaused());
+  p.setEnabled(true);
+  frames(2);
+  EXPECT_FALSE(p.isPlaying());
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
   p.setClip(nullptr);
+  EXPECT_TRUE(stoppedAt(p, 0.0f));
   p.play();
   EXPECT_FALSE(p.isPlaying()) << "nothing to play without a clip";
 }
@@ -135,11 +238,35 @@
   // mixer's root group.
   EXPECT_EQ(p->output->path(), "Master/Music");
   EXPECT_EQ(p->priority, 200);
+  EXPECT_FLOAT_EQ(p->volume, 0.5f);
+  EXPECT_FLOAT_EQ(p->spatialBlend, 1.0f);
+  EXPECT_TRUE(p->loop);
   // Operations are called by their name as a string; an empty result means the call was accepted.
   EXPECT_EQ(callOperation(*p, "Play"), "");
   EXPECT_TRUE(p->isPlaying());
+  frames(6);
+  EXPECT_EQ(callOperation(*p, "Pause"), "");
+  frames(6);
+  EXPECT_TRUE(pausedAt(*p, 0.1f));
+  EXPECT_EQ(callOperation(*p, "UnPause"), "");
+  frames(6);
+  EXPECT_TRUE(playingAt(*p, 0.2f));
   EXPECT_EQ(callOperation(*p, "Stop"), "");
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(SoundPlayers, ShouldStartByThemselvesOnlyWithPlayOnAwake) {
+  Json scene = Json::parse(R"({"objects": [
+      {"name": "Auto", "components": [{"type": "SoundPlayer", "clip": "test/beep", "playOnAwake": true}]},
+      {"name": "Still", "components": [{"type": "SoundPlayer", "clip": "test/beep"}]}]})");
+  ASSERT_EQ(SceneLoader::loadSceneJson(world, scene, "awake.json"), "");
+  SoundPlayer* automatic = world.find("Auto")->getComponent<SoundPlayer>();
+  SoundPlayer* still = world.find("Still")->getComponent<SoundPlayer>();
+  ASSERT_TRUE(automatic);
+  ASSERT_TRUE(still);
+  frames(6);
+  EXPECT_TRUE(playingAt(*automatic, 0.1f));
+  EXPECT_TRUE(stoppedAt(*still, 0.0f));
 }
 
 TEST_F(SoundPlayers, ShouldRefuseSceneDataNamingMissingSoundsOrGroups) {
